A client that wants code lenses or hovers off for every plugin must repeat the switch under each plugin's name. Let the "plugin" settings take a "*" entry whose switches apply to every plugin the server knows, with a plugin's own entry winning over it. Plugin properties under "config" make no sense there, so a non-null "config" in "*" should be an error.

The loop over the "plugin" object treats every key as the name of one plugin. It builds a PluginId from the key, looks it up in the descriptors and skips it when there is no such plugin. A switch that should hold everywhere therefore has to be written once per plugin, and the client has to know which plugins the server has. The server already has that list in the `plugins` argument, so it can do the spreading itself.

I want the "*" value read before the loop starts. A named entry starts from the plugin's existing configuration, as the comment in the loop says, so anything "*" has put into `c.plugins` becomes the base that the plugin's own entry is laid over. That gives the precedence without a separate merge step. Relying on the order in which the JSON library yields keys would probably work too, but it would hide an important rule in a sorting detail. The "*" key then reaches the loop a second time and is dropped by the existing lookup, because no plugin has that id. I also prefer this to a separate top-level setting, since the switches keep the names and the place they have today.

Take {"plugin": {"*": {"hoverOn": false}}}. At present the lookup for "*" finds no plugin, the entry is ignored, and the plugins keep the configurations they had. With the new lines each plugin in the descriptors gets a configuration with `plcHoverOn` false and its other values as before. If the same settings also hold {"tessel-completions": {"hoverOn": true}}, that plugin ends with hovers on and the others with hovers off.

Properties need a different rule from switches. `plcConfig` holds a plugin's own properties, and a key that means something to one plugin may be unknown to another or mean something else there. Copying "config" into all of them would be wrong, and dropping it silently would leave the user guessing, so a non-null "config" under "*" gives an error text. A null "*" counts as absent, like a null "plugin". A "*" that is not an object is a type mismatch at "plugin.*", and a bad switch is reported under that same path. An error can occur after some plugins have been written, but `parseConfig` returns the error text instead of `c`, so the partial result goes no further.

Two effects are visible to callers. After a "*" entry the returned Config holds an entry for every known plugin, including those the client never named, and a client that already sends "*" will see it take effect. A test should pin the spread to at least two plugins, the named entry winning, the refusal of "config", the mismatch for a value such as {"*": true}, and that {"*": null} returns the start value unchanged.

@@ -99,6 +99,27 @@
     // Merges top-level keys only: keys not sent keep their values, and a nested object is replaced
     // whole.
     pc.plcConfig.update(*it);
+  }
+  return {};
+}
+
+// The key in the "plugin" section whose switches apply to every known plugin.
+constexpr const char* kAllPlugins = "*";
+
+// Lays the switches sent under kAllPlugins over the configuration of every known plugin in c.
+// Returns an error text, or the empty string on success; after an error the caller must drop c.
+std::string readAllPlugins(const Json& j, const PluginConfigDescriptors& plugins, Config& c) {
+  const std::string path = std::string("plugin.") + kAllPlugins;
+  if (!j.is_object()) return typeMismatch(path, "Object", j);
+  // Each plugin declares its own properties, so only the switches can be shared.
+  if (auto it = j.find("config"); it != j.end() && !it->is_null())
+    return fmt::format("parsing the configuration failed at \"{}.config\": properties can only be "
+                       "set for a single plugin",
+                       path);
+  for (const auto& [id, desc] : plugins) {
+    PluginConfig pc = configForPlugin(c, id, desc);
+    if (auto err = readPlugin(path, j, pc); !err.empty()) return err;
+    c.plugins[id] = std::move(pc);
   }
   return {};
 }
@@ -180,10 +201,15 @@
   }
   if (auto it = s.find("plugin"); it != s.end() && !it->is_null()) {
     if (!it->is_object()) return typeMismatch("plugin", "Object", *it);
+    // Read ahead of the named plugins, so that a plugin's own entry wins over the shared one.
+    if (auto all = it->find(kAllPlugins); all != it->end() && !all->is_null()) {
+      if (auto err = readAllPlugins(*all, plugins, c); !err.empty()) return err;
+    }
     for (const auto& [name, value] : it->items()) {
       PluginId id{name};
       auto desc = plugins.find(id);
-      // Settings of plugins this server does not have are ignored.
+      // Settings of plugins this server does not have are ignored. The shared entry, already read
+      // above, is passed over here too, as no plugin has its key as an id.
       if (desc == plugins.end()) continue;
       // Starting from the existing or default configuration means that {"hoverOn": false} changes
       // that one switch and leaves the plugin's others alone.
